Runs with TARVEL_QUIT_AFTER_SHOW set, which take the screenshot and start-up measurements, always lay the window out at the display's density. A picture at 150 percent therefore needs a display set that way.

Let such a run read TARVEL_SHOW_DPI, a whole number from 96 to 480, and lay the window out at that density. Unset or empty should keep the display's density. Any other value should end the run with exit status 1 and a message on standard error that quotes the value, so that no picture is taken at the wrong size. Ordinary runs should ignore the variable.

The window already supports what is needed here. Win32WindowSetup has a Dpi member, documented as the density to lay out at, with 0 meaning the display's. The entry point fills in Created and QuitOnClose and then constructs the window, so Dpi keeps its default of 0. A run that only shows the window therefore depends on the machine it runs on, and a picture at another density means changing the display settings first.

The request has to come from an environment variable. The comment on QuitAfterShow says why its own switch is one: the tool's command line has no options but /A. A density argument would break that rule and would land in the arguments the program remembers for itself. TARVEL_SHOW_DPI follows the naming of TARVEL_QUIT_AFTER_SHOW and can be set beside it by whatever script takes the picture.

I apply the variable only when quitAfterShow is true. Somebody who leaves it set in their session and then opens the tool normally should get a window that fits their display, not one laid out for a picture. An ordinary run also must not fail to start because of a malformed value that was never meant for it. Reading the variable behind the same condition covers both cases, because an ordinary run never looks at it.

The value needs care, because a silent fallback is the worst result for this use. If "150%" were ignored, the script would get a picture at the display's density and nothing would say so. So a value that is present but unusable raises tarvel::Exception inside the existing try block. The handler there already passes the error's message to ShowErrorBox and returns 1. Since dialogs.Unattended is set from quitAfterShow before that point, the message goes to standard error instead of opening a box that nobody is there to close. This is why the read belongs inside the try block and not next to the other setup assignments above it.

For the limits I take 96 to 480, which is 100 to 500 percent. The layout is designed at 96 dpi, and the upper limit matches the largest custom scaling that Windows offers. Larger numbers are more likely typing mistakes than real requests, and a window several times the size of the screen is of little use as a picture.

Parsing accepts decimal digits only, so a sign, a blank, a decimal point or a percent sign makes the value unusable. The loop also stops as soon as another digit follows a number already above 480, so a long row of digits cannot overflow the int. Leading zeros are harmless: "0096" gives 96. I read the whole value by asking for its size first, because the message quotes it and a fixed buffer would have to cut long values short. An empty value has length 0 after the second call, just like an unset variable, and both give 0, which keeps the display's density.

Take "144" in a run that only shows the window. Today Dpi stays 0 and the layout follows the display, for instance 96 on an unscaled one. With the new reading the loop goes through 1, 14 and 144, Dpi becomes 144, and the window is laid out at 150 percent. With "1440" the loop ends at 1440, which is above the limit, and the run returns 1 after reporting that TARVEL_SHOW_DPI is "1440" but must be a whole number from 96 to 480. With "1.5" the point resets the number to 0, which is below 96, so it is refused in the same way.

The comment in the exception handler says that the window itself could not be made. That would no longer be the whole story, since the handler now also receives a refused density, so the comment has to mention it. The place where Unattended is set deserves a comment too, because the report on standard error relies on that assignment coming first.

A test of the program should start it with both variables set and pin down the limits: 96 and 480 exit with 0, while 95, 481 and "abc" exit with 1 and name the value on standard error. An empty value should behave like an unset one. It still has to be checked on a real display that a window given a density different from its monitor's keeps it once shown, although the existing Dpi member is probably meant for exactly that.

@@ -17,12 +17,49 @@
 
 namespace {
 
+// The densities that a run which only shows the window can be asked for:
+// 100 to 500 percent, the range of the system's own scaling.
+constexpr int kSmallestShowDpi = 96;
+constexpr int kLargestShowDpi = 480;
+
 // For the screenshot, the start-up benchmark and the installation's tests:
 // only show the window, then leave without the closing sequence (it would
 // save the registry state of a run that nobody used). An environment
 // variable, since the tool's command line has no options but /A.
 bool QuitAfterShow() {
     return GetEnvironmentVariableW(L"TARVEL_QUIT_AFTER_SHOW", nullptr, 0) > 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::u16string EnvironmentText(const wchar_t* name) {
+    // The size asked for first counts the final null, the length does not.
+    std::u16string value(GetEnvironmentVariableW(name, nullptr, 0), u'\0');
+    value.resize(GetEnvironmentVariableW(name, reinterpret_cast<wchar_t*>(value.data()),
+                                         static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The density that a run which only shows the window lays it out at, so
+// that a picture does not depend on the display; 0, the display's own, when
+// none is asked for. A value that is no such density raises an error: a
+// picture of the wrong size would go unnoticed.
+int ShowDpi() {
+    const std::u16string value = EnvironmentText(L"TARVEL_SHOW_DPI");
+    if (value.empty())
+        return 0;
+    int dpi = 0;
+    for (const char16_t unit : value) {
+        // No digit, or one more after a number that is too large already.
+        if (unit < u'0' || unit > u'9' || dpi > kLargestShowDpi) {
+            dpi = 0;
+            break;
+        }
+        dpi = dpi * 10 + (unit - u'0');
+    }
+    if (dpi < kSmallestShowDpi || dpi > kLargestShowDpi)
+        throw tarvel::Exception(u"TARVEL_SHOW_DPI is \"" + value +
+                                u"\", but must be a whole number from 96 to 480");
+    return dpi;
 }
 
 // What an installation provides for each user, as the Linux launcher does:
@@ -50,11 +87,16 @@
     ProvideUserFolder();
     tarvel::Win32Dialogs dialogs;
     const bool quitAfterShow = QuitAfterShow();
+    // Set before anything can fail: the messages of a run that nobody
+    // watches, a refused density's included, go to standard error.
     dialogs.Unattended = quitAfterShow;
     tarvel::Win32WindowSetup setup;
     setup.Created = [&dialogs](HWND created) { dialogs.SetOwner(created); };
     setup.QuitOnClose = true;
     try {
+        // A window that somebody uses always follows the display.
+        if (quitAfterShow)
+            setup.Dpi = ShowDpi();
         tarvel::Win32Window window(dialogs, setup);
         window.Show(show);
         if (quitAfterShow) {
@@ -72,7 +114,8 @@
             CoUninitialize();
         return status;
     } catch (const tarvel::Exception& error) {
-        // The window itself could not be made: nothing else can tell.
+        // The window itself could not be made, or the density asked for is
+        // none: nothing else can tell.
         tarvel::ShowErrorBox(dialogs, error.message());
         return 1;
     }
